HotkeyToText repeats the same test-and-append statement for each of the four modifiers, and the display order Win, Ctrl, Alt, Shift exists only as the sequence of those statements plus a comment. Please remove the repetition, so that the pairing of modifier and prefix string and the order are stated once, in one place. This makes both easier to check and harder to break. The text and return value must stay the same for every input.

HotkeyToText clears `text` and then runs four statements of the same shape. Each one tests a modifier bit and, if it is set, appends what `strings` returns for the matching id. Only the bit and the id differ between them, so the real content is four pairs and an order, spread over control flow. The order matters because it decides what the user reads, yet only the position of the statements enforces it, and a comment above them has to repeat it. Swapping two of these lines, or pairing a bit with the wrong id, would still compile and would be easy to miss in review.

I want the pairs to be data and the appending to be one loop. A small struct, `ModifierPrefix`, holds the bit and the string id, and a constexpr array, `kModifierPrefixes`, lists the four rows in display order. Both fit in the unnamed namespace beside the existing name constants, since nothing outside needs them. The remark that the key menu lists Shift before Alt moves to the array, because that is where someone might be tempted to reorder the rows.

An explicit array is safer than deriving the sequence from the constants. Walking the bits upwards would give Alt, Ctrl, Shift, Win, since their values are 0x1, 0x2, 0x4 and 0x8. Walking the string ids from 34503 to 34506 would give Win, Ctrl, Shift, Alt, which is wrong in its last two places. A helper that appends one prefix would shorten each statement, but it would still leave four calls whose order carries the meaning. The array stores ids and not texts, because the prefixes must still be fetched through `strings` on every call for a translation to show at once.

Take vk 0x41 with modifiers 0x3, which is Alt plus Ctrl. The present statements skip Win, append the string for 34504, append the string for 34506, skip Shift, and then the key name A follows. The loop visits the rows in the same sequence, makes the same two lookups in the same order, and leaves the same text. With vk 0 and modifiers 0x10, none of the four tests matches today, so the text stays empty and the result is false. In the loop no row matches either, so the outcome is identical.

The signature, the clearing of `text`, the masking of vk and the final return need no change, so callers notice nothing. `strings` is still called only for modifiers that are set, which matters if a lookup has side effects or a cost. One comment does need care: the one above the return says that every table name is non-empty, and with a second table in the file that wording becomes vague. I will have it name `g_keyNames` directly.

The existing tests compare the result for pairs of vk and modifiers and also use a German lookup, so they probably cover most of this already. What a test should pin down is all four modifiers set at once, with a distinct prefix for each, because that single case fixes the order, and also each modifier set alone, because those cases fix the pairing. A case with only Alt and Shift is also useful, since those two are the ones the key menu lists the other way round.

@@ -12,6 +12,21 @@
 constexpr const wchar_t* kOem = L"OEM";
 // Used for both code 0x0C and code 0xFE.
 constexpr const wchar_t* kClear = L"Clear";
+
+// One modifier bit and the numbered string that holds its prefix.
+struct ModifierPrefix {
+    uint32_t bit;
+    unsigned stringId;
+};
+
+// The order of the rows is the order in which the prefixes are shown: Win, Ctrl, Alt, Shift,
+// although the key menu lists Shift before Alt.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {HK_MOD_WIN, IDS_MOD_WIN},
+    {HK_MOD_CONTROL, IDS_MOD_CTRL},
+    {HK_MOD_ALT, IDS_MOD_ALT},
+    {HK_MOD_SHIFT, IDS_MOD_SHIFT},
+};
 }  // namespace
 
 // clang-format off
@@ -39,16 +54,14 @@
     // Cleared first, so no words of an earlier hotkey remain, even when both arguments are empty.
     text.clear();
     // Prefixes are fetched through `strings` on every call, so a language file's translation shows
-    // at once, and they are appended as returned with no separator added here. The order is Win,
-    // Ctrl, Alt, Shift, although the key menu lists Shift before Alt.
-    if (modifiers & HK_MOD_WIN) text += strings(IDS_MOD_WIN);
-    if (modifiers & HK_MOD_CONTROL) text += strings(IDS_MOD_CTRL);
-    if (modifiers & HK_MOD_ALT) text += strings(IDS_MOD_ALT);
-    if (modifiers & HK_MOD_SHIFT) text += strings(IDS_MOD_SHIFT);
+    // at once, and they are appended as returned with no separator added here.
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (modifiers & prefix.bit) text += strings(prefix.stringId);
+    }
     // Masking keeps the index inside the 256 entries for any vk. For example, vk 0x141 shows as
     // the name of 0x41, A, and Ctrl with vk 0x41 gives the Ctrl prefix followed by A.
     if (vk != 0) text += g_keyNames[vk & 0xFF];
-    // Every table name is non-empty, so this is false only when vk is 0 and every appended prefix
+    // No name in g_keyNames is empty, so this is false only when vk is 0 and every appended prefix
     // is empty or absent.
     return !text.empty();
 }
